Rework the slow path of price formatting so that it rounds numbers instead of editing text. Today a price that misses the fast path is unpacked into 17 digit characters, copied into a scratch buffer, rounded by a carry loop over '9' characters and then trimmed of a leading zero. The fast path has its own copy of the code that writes units, point and two decimals, and there is a branch for zero that cannot be reached. This is hard to check for code whose output goes into exports. The text printed for each price must stay exactly the same.

`FormatPrice` has two ways to produce its text. The fast path takes values below 1e12 for which `cents / 100.0 == a` holds, and it prints an integer number of cents. Everything else goes through two rounding steps: first to 17 significant digits, then to two decimals. The results of both steps are right as far as I can work them out, so this is a rewrite of how the second path gets there, and its output has to stay identical.

The awkward part is the representation. Step 1 ends with a `char digits[kSigDigits]` array and an `exp10`. Step 2 then reads that array through the `digit` lambda, which answers '0' for any index outside the 17 digits. The digits that matter are copied into `fixed`, a buffer of `kMaxPriceText` characters with one spare '0' in front. Rounding walks backwards over '9' characters, and `start` later decides whether the spare place was used.

None of that is needed once the 17 digits are one integer. A 17-digit number fits easily in a `std::uint64_t`, and half-up rounding is then one division and one comparison of the remainder. A carry such as 999 to 1000 is ordinary addition, so the spare leading place and the `start` logic disappear with the buffer.

`RoundExactTieUp` shows the detour most clearly. It already has the rounded result as an integer in `up`, and then spends a loop on spreading it over characters, only for step 2 to reason about those characters again. I let it hand back the integer through a `std::uint64_t&` and keep its `exp10` exactly as it is. Its carry case stays too: when the rounded value reaches `kLow`, which is 10^17, it is divided by ten and `exp10` goes up by one.

For values that are not ties, `std::to_chars` in scientific format with `kSigDigits - 1` decimals remains the source of the digits. I considered replacing it with my own wide integer arithmetic, but correct conversion over the whole range of a double is precisely what the library is good at. The text has the form of one digit, a point and sixteen digits. Copying `buf[0]` over the point at `buf[1]` leaves 17 digits in one run, which `std::from_chars` reads in a single call. The exponent sits behind them and is not disturbed, so its parsing stays as it stands.

With `digits` as an integer, the value is digits x 10^(exp10 - 16), and in cents it is digits x 10^(exp10 - 14). That exponent is the `shift` in a new helper, `RoundToCents`. A negative `shift` means dropping that many digits, and a `shift` of 0 or 1 means that all 17 digits are kept. The helper is only called for `exp10` up to 15, so the largest product is below 10^18 and fits in 64 bits.

The rounding test needs care, because the present code looks at one digit only: it rounds up when `digit(exp10 + 3)` is at least '5'. Comparing the whole remainder with half the power of ten is the same condition. The power is at least 10 there, so its half is exact, and the remainder reaches that half exactly when its first digit is 5 or more.

Take 0.125. Its nearest whole cents are 12, and 0.12 is not 0.125, so it misses the fast path. The present lines get the digits 1, 2, 5 and zeros with `exp10` of -1, fill `fixed` with "0012", see '5' as the third decimal and raise the last character, which prints "0.13". The new lines hold 12500000000000000 with a `shift` of -15. Division gives 12 with a remainder of exactly half of 10^15, so the result is 13 cents and the text is again "0.13".

The carry is better seen with 9.999. Today `fixed` starts as "0999", the loop turns three nines into zeros, and the spare place becomes '1', so the text is "10.00". In the new form `exp10` is 0 and the division by 10^14 gives 999 with a remainder above half, which makes 1000 cents. That prints as "10.00" with no special handling of the extra digit.

Small values need one guard. When `exp10` is -3, `shift` is -17, and dividing by 10^17 leaves the quotient 0 and the digits themselves as the remainder, so 0.005 still becomes "0.01". Below 0.001 the third decimal is zero and the result must be zero cents. The helper returns 0 there before it builds a power of ten, which also keeps the loop from overflowing for the tiniest doubles.

Large values cannot all be expressed in 64-bit cents. Once `exp10` reaches 16, however, every one of the 17 digits stands before the point and there is nothing to round. So I print the integer, fill `exp10 - 16` zeros and append ".00". For 1e22 that is a 1 with sixteen zeros from `digits`, six filled zeros and ".00", which matches what the `digit` lambda yields today. The longest case is 309 digits plus ".00" and a possible sign, which is within `kMaxPriceText`.

Now the fast path and the slow path both end in a whole number of cents, so they can share one writer. `WriteCents` takes over the lines that print `k / 100`, the point and the two decimals. The fast path keeps its conditions and only passes its cents on.

The `a == 0` branch goes as well. Zero gives zero cents, `0 / 100.0 == 0` holds, and the value is below 1e12, so the fast path always returns first. Keeping a branch that cannot run would suggest to a reader that step 1 has to cope with zero. I state the opposite in the comment instead, because the 17-digit form assumes a positive value.

The signature of `FormatPrice` does not change. The CSV and XML writers reach it through `FormatNumberValue`, and the existing test that expects "19.99" for a retail price stays on the fast path. What a test should pin down is each side of the new boundaries: 0.0049 and 0.005, 0.125, 9.999, 123456789012345.67 where no digit is dropped, 1234567890123456.5 where one zero is added, and 1e16, 1e22 and the largest double. The fuzz program that calls `FormatPrice` is probably the best check for ties, since those are hard to pick by hand.

@@ -19,11 +19,33 @@
 
 constexpr int kSigDigits = 17;
 
+// Writes a whole number of cents as units, a point and two decimals.
+char* WriteCents(char* out, std::uint64_t cents) {
+  out = std::to_chars(out, out + kMaxNumberText, cents / 100).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + (cents / 10) % 10);
+  *out++ = static_cast<char>('0' + cents % 10);
+  return out;
+}
+
+// The value digits x 10^(exp10 - 16) in whole cents, rounded half up on the
+// third decimal. `digits` has 17 digits and `exp10` is at most 15, so the
+// result stays below 10^18.
+std::uint64_t RoundToCents(std::uint64_t digits, int exp10) {
+  // In cents the value is digits x 10^shift.
+  const int shift = exp10 - (kSigDigits - 3);
+  if (shift < -kSigDigits) return 0;  // below 0.001: the third decimal is 0
+  std::uint64_t power = 1;
+  for (int i = 0; i < std::abs(shift); ++i) power *= 10;
+  if (shift >= 0) return digits * power;
+  return digits / power + (digits % power >= power / 2 ? 1 : 0);
+}
+
 // When the exact decimal value of `a` (finite, positive) has exactly 18
 // significant digits, it lies exactly halfway between two 17-digit values.
 // std::to_chars breaks such ties to even; the rule breaks them upwards. Fills
 // `digits` and `exp10` with the upward result and returns true for a tie.
-bool RoundExactTieUp(double a, char* digits, int& exp10) {
+bool RoundExactTieUp(double a, std::uint64_t& digits, int& exp10) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -51,15 +73,11 @@
     if (t >= kHigh) return false;
   }
   if (t < kLow) return false;
-  std::uint64_t up = static_cast<std::uint64_t>(t / 10) + 1;  // 17 digits, half up
+  digits = static_cast<std::uint64_t>(t / 10) + 1;  // 17 digits, half up
   exp10 = 17 - n;
-  if (up == static_cast<std::uint64_t>(kLow)) {  // 99..9 carried into 10..0
-    up /= 10;
+  if (digits == static_cast<std::uint64_t>(kLow)) {  // 99..9 carried into 10..0
+    digits /= 10;
     ++exp10;
-  }
-  for (int i = kSigDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + up % 10);
-    up /= 10;
   }
   return true;
 }
@@ -85,58 +103,35 @@
   if (a < 1e12) {
     const double cents = std::nearbyint(a * 100.0);
     if (cents / 100.0 == a) {
-      const auto k = static_cast<std::uint64_t>(cents);
-      out = std::to_chars(out, out + kMaxNumberText, k / 100).ptr;
-      *out++ = '.';
-      *out++ = static_cast<char>('0' + (k / 10) % 10);
-      *out++ = static_cast<char>('0' + k % 10);
-      return out;
+      return WriteCents(out, static_cast<std::uint64_t>(cents));
     }
   }
 
-  // Step 1: 17 significant digits d[0..16], the value being d0.d1...d16 x 10^exp10.
-  char digits[kSigDigits];
+  // Step 1: 17 significant digits as one integer, the value being
+  // digits x 10^(exp10 - 16). Zero has taken the fast path, so a > 0 here.
+  std::uint64_t digits = 0;
   int exp10 = 0;
-  if (a == 0) {
-    std::memset(digits, '0', kSigDigits);
-  } else if (!RoundExactTieUp(a, digits, exp10)) {
+  if (!RoundExactTieUp(a, digits, exp10)) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kSigDigits - 1);
     // buf holds "d.dddddddddddddddde[+-]xx".
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, kSigDigits - 1);
+    buf[1] = buf[0];  // over the point: the 17 digits now stand in one run
+    std::from_chars(buf + 1, buf + 1 + kSigDigits, digits);
     const char* e = buf + 2 + (kSigDigits - 1) + 1;
     const bool negative_exp = *e == '-';
     std::from_chars(e + 1, r.ptr, exp10);
     if (negative_exp) exp10 = -exp10;
   }
-  auto digit = [&](int i) -> char { return i >= 0 && i < kSigDigits ? digits[i] : '0'; };
 
-  // Step 2: keep the digits up to the second decimal, rounding half up on the
-  // third. The digit at index i stands for 10^(exp10 - i).
-  char fixed[kMaxPriceText];
-  int len = 0;
-  fixed[len++] = '0';  // room for a carry out of the top digit
-  if (exp10 >= 0) {
-    for (int i = 0; i <= exp10; ++i) fixed[len++] = digit(i);
-  } else {
-    fixed[len++] = '0';
-  }
-  fixed[len++] = digit(exp10 + 1);
-  fixed[len++] = digit(exp10 + 2);
-  if (digit(exp10 + 3) >= '5') {
-    int i = len - 1;
-    while (fixed[i] == '9') fixed[i--] = '0';
-    ++fixed[i];
-  }
-  const int start = fixed[0] == '0' ? 1 : 0;
-  const int int_digits = len - 2 - start;
-  std::memcpy(out, fixed + start, static_cast<std::size_t>(int_digits));
-  out += int_digits;
-  *out++ = '.';
-  *out++ = fixed[len - 2];
-  *out++ = fixed[len - 1];
-  return out;
+  // Step 2: cut after the second decimal, half up. From 10^16 on, all 17 digits
+  // stand before the point: nothing to round, and zeros fill the places left.
+  if (exp10 < kSigDigits - 1) return WriteCents(out, RoundToCents(digits, exp10));
+  out = std::to_chars(out, out + kMaxNumberText, digits).ptr;
+  const auto zeros = static_cast<std::size_t>(exp10 - (kSigDigits - 1));
+  std::memset(out, '0', zeros);
+  out += zeros;
+  std::memcpy(out, ".00", 3);
+  return out + 3;
 }
 
 char* FormatNumberValue(char* out, const unsigned char* rec, const ExportValue& v) {
